An EMP that fires always pulses across the whole world, so one trap in a corner can break active electronics at the far end of the field. Builders have no way to keep a pulse local.

Let the EMP's `tmp` property set how far its pulse goes, in pixels from the EMP. With a positive `tmp`, active electronics beyond that distance must not take part, and the pulse must not damage anything beyond it. With `tmp` at 0 or below, the pulse must work exactly as it does now, including its random rolls. The flash stays the same for either kind of pulse.

When an EMP fires, `update` raises `flashCountdown` and calls `Pulse(sim)`. That call carries nothing about the EMP, neither its position nor any of its fields. `Pulse` then walks the slots from 0 to `lastActiveIndex`, and its only filter is `IsActive`. Distance cannot play a part because the function does not know where the pulse comes from. That is the whole cause, so the EMP has to hand over its pixel and a reach.

For the setting I use `tmp` on the EMP particle. It is one of the fields that the property editor and scripts can already change, so builders need no new control, and two EMPs in one world can have different reaches. A constant for all EMPs would change every existing world. I have not found `tmp` used by the EMP's firing code. New EMPs probably start with 0 there, which I take to mean the whole world. Negative values mean the same, since a negative distance has no sensible reading. The one risk is a saved world whose EMP already holds a stray positive `tmp`: its pulse becomes local. I accept that, because any opt-in field has the same risk.

The centre and the reach travel together, so I put them in a small struct, `PulseArea`, with a single question, `Covers`. The area is a circle, because a pulse spreading from a point suggests one, and a pixel exactly at the reach counts as inside. `TruncateToInt` can return either end of `int` for a wild position, and `tmp` can hold any integer, so squaring these values as `int` could overflow. `Covers` therefore computes in `double`, which is exact for every distance that fits on the field.

One check in `Pulse` is not enough. An active particle just inside the edge also strikes its surroundings, and `StrikeAround` scans offsets up to 2 pixels away, so damage would leak past the distance the builder chose. I pass the area to `StrikeAround` too and ask about each neighbour's own pixel. The field test stays first in that condition, since it protects the map read. The reverse case also follows the rule: an active particle outside the area does not strike at all, even when some of its neighbours are inside.

Take an EMP at (100, 100) with `tmp` 20 and two active switches, one at (115, 100) and one at (115, 115). Today both are processed, whatever `tmp` says. With the reach in place, the first has a squared distance of 225 against a limit of 400 and still takes its rolls. The second has 450 and is skipped. With `tmp` 0, both are processed as before.

The edge works the same way. A spark at (120, 100) has a squared distance of exactly 400, so it still strikes. Metal at (119, 100) gives 361 and can be damaged, while metal at (121, 100) gives 441 and is spared. Today that spark can strike both pieces, if it counts as electronic.

Random numbers need care, because scenes with a fixed seed depend on the order of `Rand()` calls. In `Pulse` the area check comes before the damage rolls, and in `StrikeAround` it comes before the neighbour is looked at. `Covers` draws nothing itself. A whole-world pulse therefore makes the same draws in the same order, and a local one makes none for what it skips. The flash step is separate from the area, so a short-range EMP still flashes at full strength. Scaling the flash would be a separate choice about appearance.

A test should fire the same seeded scene with `tmp` 0 and with a negative `tmp`, and expect identical particles. It should then set a positive `tmp` and repeat the pulse over many seeds. Active electronics and metal beyond the reach must never change, while those inside sometimes do. Placing one target exactly at the reach and one a pixel further pins the inclusive edge. A very large `tmp` should behave like the whole world for particles on the field.

@@ -1,8 +1,9 @@
 /*
- * Runs a solid that answers a nearby spark with a pulse across the whole world. When its life is 0
- * and a spark is in reach, update starts the recharge, adds to the flash and calls Pulse. Pulse
- * walks the particle slots, picks the active ones, may damage each by chance, and lets
- * StrikeAround roll for the things near it. Heat and ReplaceByBroken apply the damage.
+ * Runs a solid that answers a nearby spark with a pulse across the whole world, or, when its tmp
+ * is positive, across the pixels at most tmp away from it. When its life is 0 and a spark is
+ * near, update starts the recharge, adds to the flash and calls Pulse. Pulse walks the particle
+ * slots, picks the active ones in the PulseArea, may damage each by chance, and lets StrikeAround
+ * roll for the things near it. Heat and ReplaceByBroken apply the damage.
  */
 #include <algorithm>
 #include <climits>
@@ -104,13 +105,32 @@
 		}
 	}
 
-	// What the pulse does to the things around one active particle at (x, y).
-	void StrikeAround(Simulation* sim, int x, int y, bool electronic)
+	// Where a pulse works: the pixels at most reach away from the EMP at (x, y), or the whole
+	// world when reach is 0 or less.
+	struct PulseArea
+	{
+		int x, y;
+		int reach;
+
+		bool Covers(int px, int py) const
+		{
+			if (reach <= 0)
+				return true;
+			// In double, as saves and scripts can store any position and any tmp, and the
+			// squares of such values would overflow an int.
+			const double dx = (double)px - x, dy = (double)py - y;
+			return dx * dx + dy * dy <= (double)reach * reach;
+		}
+	};
+
+	// What the pulse does to the things around one active particle at (x, y). Things outside
+	// the area are spared, even right beside an active particle inside it.
+	void StrikeAround(Simulation* sim, const PulseArea& area, int x, int y, bool electronic)
 	{
 		neighbour_scan::ScanOffsets(2, false, [&](int rx, int ry) {
 			const int nx = x + rx, ny = y + ry;
 			// The field test has to come first, as it keeps the map read inside the array.
-			if (!InField(nx, ny) || !sim->pmap[ny][nx])
+			if (!InField(nx, ny) || !sim->pmap[ny][nx] || !area.Covers(nx, ny))
 				return;
 			const int n = ID(sim->pmap[ny][nx]);
 			Particle& near = sim->parts[n];
@@ -162,8 +182,8 @@
 		});
 	}
 
-	// The pulse over the whole world, slot by slot.
-	void Pulse(Simulation* sim)
+	// The pulse over its area, slot by slot.
+	void Pulse(Simulation* sim, const PulseArea& area)
 	{
 		for (int p = 0; p <= sim->lastActiveIndex; p++)
 		{
@@ -174,6 +194,9 @@
 				continue;
 			// Its neighbourhood is found from the truncated position, not the rounded one.
 			const int x = TruncateToInt(part.x), y = TruncateToInt(part.y);
+			// Before any roll, so particles out of reach use up no random numbers.
+			if (!area.Covers(x, y))
+				continue;
 			// Taken before the particle's own damage, so it still strikes as electronics after
 			// turning into BREC below.
 			const bool electronic = IsElectronic(part);
@@ -188,7 +211,7 @@
 				else if (Rand() % 120 == 0)
 					sim->PartChangeType(p, PixelOf(part.x), PixelOf(part.y), PT_NTCT);
 			}
-			StrikeAround(sim, x, y, electronic);
+			StrikeAround(sim, area, x, y, electronic);
 		}
 	}
 }
@@ -205,7 +228,8 @@
 	parts[i].life = RECHARGE_FRAMES;
 	// Firings add up to the cap: from 39 the next one gives 40, not 42.
 	sim->flashCountdown = std::min(sim->flashCountdown + FLASH_STEP, FLASH_MAX);
-	Pulse(sim);
+	// The flash is the same for every reach; tmp limits only what the pulse strikes.
+	Pulse(sim, PulseArea{x, y, parts[i].tmp});
 	return 0;
 }
 
